The kill loop of AProcessKilledWhileSavingLeavesAWholeFile repeats setup work whose result is the same for every kill: it creates the named event again and converts the program's path again. Do this work once per test, so that an iteration costs less, with every check kept.

Each pass of the kill loop calls CreateEventA with the same kEvent name, and builds the child's command line from testenv::windowsPath(SAVE_LOOP_PATH) and kEvent. At the end of the pass it closes the event again. None of these inputs depends on kill, so kKills passes mean kKills event creations, kKills path conversions and kKills string concatenations for one result. Starting the child and the random Sleep probably still take most of the time, so I expect a modest gain. It is nevertheless pure repetition in the one loop here that runs kKills times.

I create bothSaved and the command text before the loop and close the event after it. The event has to stay manual-reset. An auto-reset event would be cleared by the wait itself, but a child that signals again before it is killed would leave it set for the next pass, and whether the child does so still has to be checked. Instead I call ResetEvent at the start of each pass. By then the previous child has been terminated and WaitForSingleObject has confirmed its exit, so nothing can signal the event between the reset and the next launch.

The command line needs care, because CreateProcessW is allowed to modify the buffer it receives. I therefore keep the prepared text const and give each launch its own copy, which is far cheaper than converting the path again. The reset is asserted, since a stale signal would quietly weaken the test: the wait would succeed before the new child had saved anything.

Take the passes with kill equal to 0 and 1. At present both create an unsignalled event, convert the path and close the event. With the change, the event and the text already exist when kill is 0, and the reset leaves the event unsignalled. When kill is 1, the event is still signalled by the first child, and the reset clears it, so WaitForMultipleObjects again waits for the new child. The test's existing checks, on the wait result and on content being small or large, do not pin this down, since both would pass with a stale signal too, and stay as they are.

@@ -136,12 +136,17 @@
     std::mt19937 random(1215);
     std::uniform_int_distribution<DWORD> delay(0, 3 * saveMilliseconds);
     int smallSeen = 0, largeSeen = 0;
+    // The event and the command line are the same for every kill, so they are made once.
+    HANDLE bothSaved = CreateEventA(nullptr, TRUE, FALSE, kEvent);
+    ASSERT_NE(nullptr, bothSaved);
+    const std::wstring commandText = L"\"" + testenv::windowsPath(SAVE_LOOP_PATH) + L"\" " +
+                                     std::wstring(kEvent, kEvent + sizeof kEvent - 1);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        HANDLE bothSaved = CreateEventA(nullptr, TRUE, FALSE, kEvent);
-        ASSERT_NE(nullptr, bothSaved);
-        std::wstring command = L"\"" + testenv::windowsPath(SAVE_LOOP_PATH) + L"\" " +
-                               std::wstring(kEvent, kEvent + sizeof kEvent - 1);
+        // The program killed before is gone, so only the next one can set the event again.
+        ASSERT_TRUE(ResetEvent(bothSaved));
+        // A copy for each start: CreateProcessW may write into the command line.
+        std::wstring command = commandText;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
@@ -155,13 +160,13 @@
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
-        CloseHandle(bothSaved);
 
         const std::string content = contentOf("Durable");
         EXPECT_TRUE(content == small || content == large)
             << "a file of " << content.size() << " bytes, neither of the two saved";
         (content == small ? smallSeen : largeSeen) += 1;
     }
+    CloseHandle(bothSaved);
     std::printf("%d kills: the small file (%zu bytes) %d times, the large (%zu bytes, saved in "
                 "%lu ms) %d times\n",
                 kKills, small.size(), smallSeen, large.size(), saveMilliseconds, largeSeen);
